Text that is too wide for the page is cut at whatever character reaches the right edge, so printed headings and table entries end up with words split in the middle. It should wrap between words instead: when a space-separated word would cross the edge but fits on a line of its own, it should start on the next line. Spaces at such a break should not indent the continuation, and trailing spaces that run past the edge should not produce an extra line. A word wider than the page should still be cut where the line is full.

The loop in `writePiece` asks `fittingLength` how many characters of the piece fit after the current `x_`, draws exactly that many, and calls `endLine` if anything is left. Apart from a check for surrogate pairs, nothing in the loop looks at what the characters are. The cut therefore falls wherever the width runs out, whether that is inside a word, before a space or after one. The only time text moves to a new line undivided is when not a single character fits.

This matters for real output. The printouts write a heading followed by a space and a file name, and they write table rows as a name, then " = ", then a value. On a narrow page, both can lose the last few characters of a file name or a number to the next line, where they are easily read as something separate. A number cut in two is worse than an untidy line, because each half looks like a valid number.

Take a page eight units wide and a font in which every character is one unit wide. For "alpha beta gamma", the present loop draws "alpha be" and then "ta gamma". With word wrapping, the first fitting length is still 8, but the character at index 8 is the "t" of "beta", whose word starts at index 6. That word is four units wide and fits on a line of its own, so the first line becomes "alpha ". By the same reasoning the next line is "beta " and the last is "gamma". That costs one more line, but no word is split.

I want to keep `fittingLength` as the measure of what physically fits and adjust its answer afterwards. If the whole piece fits, or the first character that does not fit is a space, the fitting length is already a good break. Otherwise I walk back to the start of the word that crosses the edge and forward to its end, then measure that word alone. If the word fits the page width, the line ends before it. Teaching the measurement itself about words would mix two questions, and the loop still needs the plain fitting length as a fallback.

A word wider than the page has to be cut somewhere in any case. I could move it to a fresh line first, but that leaves a short line and still splits the word. Formula text may well contain long stretches without spaces, so I prefer to keep the present result for them. With the same eight-unit page, "f abcdefghijkl" gives "f abcdef" and "ghijkl" both before and after, because the twelve-unit word cannot fit on any line.

Spaces at a break need a decision of their own. On a ten-unit page, "alpha beta gamma" currently gives "alpha beta" and then " gamma", with a stray indent. I treat the spaces that follow the break as used up by it, so the second line starts with "gamma". Spaces that still fit before the break are drawn as part of the line, as in "alpha " above. They are invisible, and trimming them would create the awkward case of a line with nothing to draw.

If only spaces remain after the cut, there is no reason to start another line. Today "abcdefgh" followed by two spaces on the eight-unit page draws those two spaces on a second line, and a following line break then ends that line as well. I drop the excess spaces and set `x_` to at least `pageWidth_`. That way the spaces still count as filling the line, and a later visible character moves to the next line rather than being drawn directly against the last word. Using `std::max` keeps `x_` from moving backwards when a forced character has already passed the edge.

Both exits from the loop body need the same handling: the one where nothing can go on the current line, and the one after drawing part of the piece. A small local lambda can cover both by skipping the spaces and then either filling the line or calling `endLine`. A new member function would need a declaration in the header, and this logic is only of interest inside `writePiece`, so a lambda fits better. The word searches need no channel state and can be free functions beside `IsControl`.

Termination depends on the branch for an empty line. When `x_` is zero and the chosen length is zero, the loop must still consume something, and today it forces one character, or two for a surrogate pair. I keep that minimum but take the larger of it and the fitting length. The second part matters if a font's widths do not grow strictly with length, for example through kerning, because the search could then place the edge inside a word that measures as fitting. In that case, cutting at the measured edge is better than drawing a single character.

Only the ordinary space should count as a break. `QChar::isSpace` also accepts the no-break space, whose purpose is to keep its neighbours together, so I compare with `u' '` directly. Walking to a space can never separate surrogate halves, since a space is not a surrogate. Hyphens stay ordinary characters, because in a formula a hyphen is more likely a minus sign.

One limit follows from working on one piece at a time. If a word is written in two calls, the second part is judged alone and may move to the next line by itself, so the break falls between the calls. Remembering the last word would need more state in the class, and the printouts build each line as one string before writing it, so I accept this. After a tab, a word that no longer fits in the remaining width but fits on a full line also moves, which follows the same rule.

Tests should pin the drawn strings for the eight-unit example, the unchanged cut of the twelve-unit word, and the missing indent on the ten-unit page. They should also cover trailing spaces at a full line followed by more text, and a page narrower than one character, to show that the loop still finishes. Any existing check that feeds overlong text containing spaces still has to be compared with the new breaks, while text without spaces on an otherwise empty line should keep its present cuts.

@@ -10,6 +10,41 @@
 
 bool IsControl(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
+}
+
+// Lines are broken at plain spaces only: a no-break space holds its neighbours
+// together.
+bool IsBreakSpace(QChar c) {
+    return c == u' ';
+}
+
+QStringView SkipSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsBreakSpace(text[count])) ++count;
+    return text.sliced(count);
+}
+
+// The bounds of the word around the character at the position.
+qsizetype WordStart(QStringView text, qsizetype position) {
+    while (position > 0 && !IsBreakSpace(text[position - 1])) --position;
+    return position;
+}
+
+qsizetype WordEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && !IsBreakSpace(text[position])) ++position;
+    return position;
+}
+
+// How much of the piece to put on the current line, when its first `fitting`
+// characters have room there. A word that crosses the edge is left for the next
+// line, unless it is wider than the page and has to be cut anyway.
+qsizetype BreakLength(const PrintSurface& surface, int pageWidth, QStringView piece,
+                      qsizetype fitting) {
+    if (fitting == piece.size() || IsBreakSpace(piece[fitting])) return fitting;
+    const qsizetype start = WordStart(piece, fitting);
+    const QStringView word = piece.sliced(start, WordEnd(piece, fitting) - start);
+    const bool fitsOnOwnLine = surface.textSize(word.toString()).width <= pageWidth;
+    return fitsOnOwnLine ? start : fitting;
 }
 
 }  // namespace
@@ -45,16 +80,30 @@
 }
 
 void PrintChannel::writePiece(QStringView piece) {
+    // Continues the piece on a new line. The spaces at the break are used up by
+    // it; if nothing else is left, they just fill the current line.
+    const auto wrap = [&] {
+        piece = SkipSpaces(piece);
+        if (piece.isEmpty()) {
+            x_ = std::max(x_, pageWidth_);
+        } else {
+            endLine();
+        }
+    };
     while (!piece.isEmpty()) {
-        qsizetype length = fittingLength(piece);
+        const qsizetype fitting = fittingLength(piece);
+        qsizetype length = BreakLength(surface_, pageWidth_, piece, fitting);
         if (length == 0) {
             if (x_ > 0) {
-                endLine();
+                wrap();
                 continue;
             }
-            // Not even one character fits on an empty line: draw one anyway,
-            // or the text would never be used up.
-            length = (piece.size() > 1 && piece[0].isHighSurrogate()) ? 2 : 1;
+            // A new line would give no more room than this empty one: draw what
+            // fits, and at least one character, or the text would never be used
+            // up.
+            const qsizetype oneCharacter =
+                (piece.size() > 1 && piece[0].isHighSurrogate()) ? 2 : 1;
+            length = std::max(fitting, oneCharacter);
         }
         const QString part = piece.first(length).toString();
         const TextSize size = surface_.textSize(part);
@@ -63,8 +112,7 @@
         tallestOnLine_ = std::max(tallestOnLine_, size.height);
         x_ += size.width;
         piece = piece.sliced(length);
-        // The rest of a cut piece continues on a new line.
-        if (!piece.isEmpty()) endLine();
+        if (!piece.isEmpty()) wrap();
     }
 }
 
